decode_ascii_password reads back only the exact text that the encoder wrote. If an editor or another tool has changed the digits a to f to capitals, or has left a space, a tab or a carriage return around the value, the function returns false, although the password is still fully there. Please make it accept hexadecimal digits in either case and ignore blanks before and after the encoding. Blanks inside the text, other characters, an odd number of digits and a wrong length must still be refused, and what the encoding functions write must stay exactly as it is.

decode_ascii_password takes the hexadecimal form of a password and returns the clear text through its second parameter. Its nibble lambda knows the characters 0 to 9 and a to f, and gives -1 for anything else. One -1 makes the whole call return false. The text must also have an even number of characters, at least three bytes, and a two-byte count that equals the number of bytes after it.

Those checks are right for text that comes straight from the encoder, which writes its digits from BINASCII, a table in lower case. An ini file can be opened and saved by other programs, though. Two changes do no harm to the content: hexadecimal digits may come back as capitals, and a line may gain a carriage return or a blank beside the value. In both cases the bytes can still be recovered, yet the function says that the text is no encoding.

A small example shows it. With the seed 0x2a and the one-character password K, which is 0x4b, the mask for the first byte is 0x2a | 0x43, or 0x6b, and the encoded byte is 0x20. The count is 2, for the seed and one data byte, so the text is 00022a20. The present code decodes this to K.

The same text with a capital A, 00022A20, fails today at the third pair, because nibble gives -1 for A. With a carriage return at the end, the lower-case text has nine characters. The loop reads the four good pairs and stops, and then the test for an even size refuses the text. With a space in front as well, the very first pair fails. After the change, all three variants give K.

The checking program hands this function the rest of a line after a nine-character key, so whatever stands around the value on that line arrives here too. I could trim in that caller, but the capital digits would remain a problem, and any later caller would have to remember the trimming. The decoder is the one place that knows which characters belong to the encoding, so the tolerance belongs there.

For the digits I prefer a small hex_value function with three explicit ranges. Converting the whole text to lower case first would need a copy, and tolower depends on the locale and wants its argument as an unsigned char. The library's number parsers bring rules of their own, such as signs and prefixes in some of them, which I would then have to exclude again. Three comparisons state exactly what is accepted.

For the blanks I take a string_view of the argument and cut it at the first and last characters that are not a space, a tab, a carriage return or a line feed. Only the ends are treated this way. A blank between digits still reaches hex_value and gives -1, so 0002 2a 20 is refused, as it is now. Skipping blanks everywhere would be easy, but it would also join fragments that an encoder never wrote separately, and I see no need for that.

Reading the pairs becomes a function of its own, read_hex, which returns an optional vector of bytes. It tests for an even size before the loop, so the loop can index the second digit of each pair without a further bound. The present code makes that test after the loop. The order has no visible effect, because either failure only leads to false and the output string has not been touched by then.

A text made only of blanks needs care, because find_first_not_of then returns npos. The trimming function returns an empty view in that case. read_hex turns it into an empty vector, and the minimum size refuses it before any byte is indexed. An empty argument takes the same path. Both give false today as well, so this is not a change for a caller.

The shortest valid encoding is a count, a seed and no data. 00012a has a count of 1 and three bytes in all, so it decodes to an empty password and returns true, now and afterwards. In the new code the data length is the count minus the seed byte. That subtraction cannot wrap, because the size is checked first and the count must equal the size minus two, which makes it at least 1.

While I rewrite the decoder, I also want it to stop restating what the encoder knows. RunEncodeBuffer mixes the seed with 0x43 into the first byte, and the seed with the previous encoded byte into each later one. The decoder spells out the same rule, with its index shifted by three. One chain_mask function can serve both sides, since in both directions the previous byte it needs is the encoded one. In RunEncodeBuffer that byte has already been replaced when the loop reaches the next, so a single loop from 0 gives the same result as the present two steps.

The size of the count is in the same position. BinToAscii2 has it as the 2 in its array and in its first write_hex call, and inside the 5 of its size test. The decoder has it as the 2 that it subtracts. I give it the name count_bytes and use it on both sides. The size test then compares with 2 * (count_bytes + total) + 1, which is still 2 * total + 5, so the smallest accepted buffer does not move. This keeps the writer and the more tolerant reader tied to one description of the format.

What a caller notices is therefore narrow: some texts that returned false now return true with the right password. On failure the output string keeps its old content, because clear->clear() still comes after the last check. The argument may even be the same string as the output, since the bytes are copied into the vector before anything is written. The declaration stays as it is, and its description of an encoding with any seed still fits, because case and outer blanks do not alter which bytes are encoded.

Tests should pin K from 00022a20, from 00022A20, and from the text with a space in front and a carriage return behind. A two-character case is useful for the chaining: with the same seed, Ka encodes to 00032a206b, and the form with capitals must give Ka again. The refusals deserve cases too: a blank between pairs, a letter beyond F, an odd number of digits, a count that is one too high, and blanks alone. For the writing side, comparing encrypt_to_ascii_seeded for a fixed seed with the lower-case text above, and trying an output size one below the minimum, would show that nothing moved.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 const char BINASCII[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -31,6 +33,21 @@
     for (size_t i = 0; i < key_length; ++i)
         buffer[i] = seedchars[(scramble_table[i % 8] ^ key[i % m]) & 63];
     return buffer;
+}
+
+// The appsrv.ini encoding opens with this many bytes of count, high byte first. The
+// count takes in the seed and the data, but not itself.
+constexpr size_t count_bytes = 2;
+// The seed follows the count and comes before the data.
+constexpr size_t seed_bytes = 1;
+// What an editor or a CRLF line ending may leave around an encoding.
+constexpr std::string_view surrounding_blanks = " \t\r\n";
+
+// What the encoding mixes into byte i of the data. The first byte has no encoded byte
+// before it and takes the seed with fixed bits set instead.
+unsigned char chain_mask(unsigned char seed, const unsigned char* encoded, size_t i)
+{
+    return static_cast<unsigned char>(i == 0 ? seed | 0x43 : seed ^ encoded[i - 1]);
 }
 
 std::vector<char> c_string_copy(const std::string& text)
@@ -133,13 +150,51 @@
         if (*seed == 0)
             *seed = '*';
     }
-    data[0] ^= *seed | 0x43;
-    for (size_t i = 1; i < length; ++i)
-        data[i] ^= *seed ^ data[i - 1];
+    for (size_t i = 0; i < length; ++i)
+        data[i] ^= chain_mask(*seed, data, i);
     return 0;
 }
 
 namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text without the blanks before and after it; blanks further in stay.
+std::string_view without_surrounding_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(surrounding_blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(surrounding_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The bytes that text spells as pairs of hexadecimal digits; no value for other texts.
+std::optional<std::vector<unsigned char>> read_hex(std::string_view text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = hex_value(text[i]);
+        const int low = hex_value(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<unsigned char>(high << 4 | low));
+    }
+    return bytes;
+}
 
 char* write_hex(char* out, const unsigned char* bytes, size_t count)
 {
@@ -157,11 +212,11 @@
 {
     const size_t total = size_t{head_length} + body_length;
     // Four length digits, two digits per byte and the terminating NUL must all fit.
-    if (out_size < 2 * total + 5)
+    if (out_size < 2 * (count_bytes + total) + 1)
         return 0;
-    const unsigned char count[2] = {static_cast<unsigned char>(total >> 8),
-                                    static_cast<unsigned char>(total & 0xff)};
-    char* end = write_hex(out, count, 2);
+    const unsigned char count[count_bytes] = {static_cast<unsigned char>(total >> 8),
+                                              static_cast<unsigned char>(total & 0xff)};
+    char* end = write_hex(out, count, count_bytes);
     end = write_hex(end, head, head_length);
     end = write_hex(end, body, body_length);
     *end = '\0';
@@ -197,20 +252,20 @@
 
 bool decode_ascii_password(const std::string& encoded, std::string* clear)
 {
-    auto nibble = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
-    std::vector<int> bytes;
-    for (size_t i = 0; i + 1 < encoded.size(); i += 2) {
-        const int high = nibble(encoded[i]), low = nibble(encoded[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        bytes.push_back(high << 4 | low);
-    }
-    // Two bytes of length, the seed, then the data: length counts the seed and the data.
-    if (encoded.size() % 2 != 0 || bytes.size() < 3 || (bytes[0] << 8 | bytes[1]) != static_cast<int>(bytes.size()) - 2)
+    // The file may have been through an editor since it was written: capital digits and
+    // blanks around the encoding do not alter the bytes it holds.
+    const std::optional<std::vector<unsigned char>> bytes =
+        read_hex(without_surrounding_blanks(encoded));
+    if (!bytes || bytes->size() < count_bytes + seed_bytes)
         return false;
-    const int seed = bytes[2];
+    const size_t counted = size_t{(*bytes)[0]} << 8 | (*bytes)[1];
+    if (counted != bytes->size() - count_bytes)
+        return false;
+    const unsigned char seed = (*bytes)[count_bytes];
+    const unsigned char* data = bytes->data() + count_bytes + seed_bytes;
+    const size_t length = counted - seed_bytes;
     clear->clear();
-    for (size_t i = 3; i < bytes.size(); ++i)
-        clear->push_back(static_cast<char>(bytes[i] ^ (i == 3 ? seed | 0x43 : seed ^ bytes[i - 1])));
+    for (size_t i = 0; i < length; ++i)
+        clear->push_back(static_cast<char>(data[i] ^ chain_mask(seed, data, i)));
     return true;
 }
